The robustness tests check what the reader of typed numbers returns for hostile texts such as "1e308", ".." or "1e309", but not whether the program regards the text as a number at all. A typed "0" and a fallback 0 therefore look alike. The decimal readers for data fields, with a point or with a comma, get none of these texts here, although they must give nothing for a value beyond the double range. Please cover both, along with the digit limit of the plain-decimal reader, and make sure each shared hostile number is among the cases.

The typed-numbers test runs a local table of texts through `ReadNumber` and compares the value and its sign. This settles what number comes back, but not whether the text was accepted. `ReadNumber` answers 0 for anything that is not a number, so the expected value 0.0 for ".." says that the fallback happened only if the reader already knows that ".." is no number.

`IsNumberText` is the function that answers that question, and it is declared to be true exactly when `ReadNumber` would not fall back. The two can drift apart without the present table noticing. If `IsNumberText` began to accept "-" or to reject "1e309", each comparison in the present loop would still hold, because the loop never calls it.

The data-field readers have a different contract, which matters most at the ends of the range. `ReadDecimalField` and `ReadCommaDecimalField` give an empty optional for a text that is no number and also for a value that is not finite. `ReadNumber` turns "1e309" into infinity, whereas a data field must turn it into nothing. The same text thus has two correct answers, and a table that carries both the value and the acceptance can state both of them.

I therefore move the table out of the test to namespace scope, as `TypedNumbers`, and give each row an `isNumber` flag. The alternative is a second table beside the data-field test, but the texts would then be written twice and could diverge. With one table, the expected data-field result follows from the row: the value when `isNumber` holds and the value is finite, and nothing otherwise. I keep the flag explicit instead of deriving it from the value, since a derived flag could not tell "0" from "..".

Two new rows make the flag worth having. The text "0" is a number whose value is 0.0, and "1e" is no number, since an exponent needs digits, so its value is also 0.0. Under the present kind of check both rows would expect exactly the same thing: 0.0 with a clear sign bit. With the new check, `IsNumberText` must be true for "0" and false for "1e", while `ReadNumber` still gives 0.0 for both.

Take "1e309" as the other example. Today the test expects `ReadNumber` to give `Inf` and goes no further. With the shared table, it also expects `IsNumberText` to be true, because the text is well formed and only its value is out of range. The data-field test then finds that the value is not finite and expects an empty optional from both decimal readers. For "1e308" the same code expects 1e308 from both, so the test covers each side of the boundary.

Data fields may have blanks around the number, so I also read each text with blanks before and after it and expect the same answer. The decimal comma needs its own cases, because no row of the table contains one. "1,5e308" must be 1.5e308, which is still below the largest double, and "1,5e309" must be nothing. The reader that knows only the point must refuse "1,5e308" altogether. I test the empty results with `has_value()`, so a failure does not depend on how the test library prints `std::nullopt`.

`ReadPlainDecimal` has a narrower limit of its own: 15 digits at most, so that the whole number stays exact and one division rounds correctly. Fifteen nines must come back as 999999999999999.0, and sixteen must give nothing. ".999999999999999" is worth a case as well, because its fifteen fractional digits divide by the last entry of `ExactPowersOfTen`, index 15. In the loop over the shared table I also require that whenever this reader accepts a text, it agrees with the data-field answer. That is the relation that makes it a safe shortcut, and it holds trivially for texts it declines, such as "1e5" or "-0".

The robustness helpers already keep a list of hostile texts, `HostileNumbers`, and the rows of the table repeat it by hand. I could loop over that list directly, but it carries no expected values. Instead, a small test requires each of its entries to have a row in `TypedNumbers`. If someone adds a text to the list later, the test names the one that has no expected value yet. I do not ask for the reverse, since "1e309", "-1e309", "0" and "1e" belong to this table alone.

The rest is small. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the expected field value. The opening comment speaks only of texts that are written, so it should mention the reading direction too. The existing comparisons of value, sign bit and activity text remain in the loop and now run over the two extra rows, where an activity rate of 0 gives a text made only of digits. These cases rest on the declared behaviour of the readers, so no change to the program should be needed.

@@ -1,12 +1,15 @@
 // The texts of numbers at the ends of the double range: the results dialog's
 // one truncated decimal, the results file's fixed fields, the percentage
-// report. None reads "nan" or "inf", none is cut short.
+// report. None reads "nan" or "inf", none is cut short. And the way back:
+// what the readers of typed values and of data fields make of such texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bioclimatic/ZonePercentages.h"
@@ -32,6 +35,20 @@
   std::snprintf(buffer, sizeof buffer, format, x);
   return buffer;
 }
+
+// The hostile numbers and a few more, with what ReadNumber gives for each and
+// whether the text is a number at all: a 0 may be typed or fallen back to.
+struct TypedNumber {
+  const char* text;
+  double value;
+  bool isNumber;
+};
+constexpr TypedNumber TypedNumbers[] = {
+    {"1e308", 1e308, true}, {"-0", -0.0, true},    {"1e5", 1e5, true},
+    {"..", 0.0, false},     {"-", 0.0, false},     {"NaN", 0.0, false},
+    {"99999", 99999.0, true}, {"1e309", Inf, true}, {"-1e309", -Inf, true},
+    {"0", 0.0, true},       {"1e", 0.0, false},
+};
 
 // Found by the results-file fuzz target: FormatTenths printed into a buffer
 // of 64 characters, so from about 1e61 on the text lost its last digits and
@@ -137,13 +154,9 @@
 
 TEST(ExtremeTexts, TypedHostileNumbersReadAsTheirValueOrZero) {
   // The one reader of typed numbers: a number in full, or 0, never NaN.
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {{"1e308", 1e308}, {"-0", -0.0}, {"1e5", 1e5}, {"..", 0.0}, {"-", 0.0},
-               {"NaN", 0.0},     {"99999", 99999.0}, {"1e309", Inf}, {"-1e309", -Inf}};
-  for (const auto& c : cases) {
+  for (const TypedNumber& c : TypedNumbers) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsNumberText(c.text), c.isNumber);
     const double read = ReadNumber(c.text);
     EXPECT_EQ(read, c.value);
     EXPECT_EQ(std::signbit(read), std::signbit(c.value));
@@ -153,5 +166,38 @@
   EXPECT_EQ(ActivityRateText(Inf), "---");
 }
 
+TEST(ExtremeTexts, EveryHostileNumberHasItsExpectedReading) {
+  for (const std::string& text : HostileNumbers) {
+    EXPECT_TRUE(std::any_of(std::begin(TypedNumbers), std::end(TypedNumbers),
+                            [&](const TypedNumber& c) { return text == c.text; }))
+        << text;
+  }
+}
+
+TEST(ExtremeTexts, DataFieldsReadAsAFiniteNumberOrNothing) {
+  // Unlike a typed value, a field never falls back to 0 nor gives infinity.
+  for (const TypedNumber& c : TypedNumbers) {
+    SCOPED_TRACE(c.text);
+    std::optional<double> expected;
+    if (c.isNumber && std::isfinite(c.value)) expected = c.value;
+    const std::string padded = "  " + std::string(c.text) + " ";
+    EXPECT_EQ(ReadDecimalField(c.text), expected);
+    EXPECT_EQ(ReadDecimalField(padded), expected);
+    EXPECT_EQ(ReadCommaDecimalField(c.text), expected);
+    EXPECT_EQ(ReadCommaDecimalField(padded), expected);
+    const std::optional<double> plain = ReadPlainDecimal(c.text);
+    if (plain) EXPECT_EQ(plain, expected);
+  }
+  EXPECT_EQ(ReadCommaDecimalField("1,5e308"), 1.5e308);
+  EXPECT_FALSE(ReadCommaDecimalField("1,5e309").has_value());
+  EXPECT_FALSE(ReadDecimalField("1,5e308").has_value());
+}
+
+TEST(ExtremeTexts, PlainDecimalsEndAtFifteenDigits) {
+  EXPECT_EQ(ReadPlainDecimal("999999999999999"), 999999999999999.0);
+  EXPECT_EQ(ReadPlainDecimal(".999999999999999"), 0.999999999999999);
+  EXPECT_FALSE(ReadPlainDecimal("9999999999999999").has_value());
+}
+
 }  // namespace
 }  // namespace termalis::test
